CheckMD3 says nothing about tag origins, tag axes or texture coordinates that hold a NaN or an infinity. Such a tag cannot place whatever is attached to it, and such a vertex cannot be textured, yet a model with these values can pass as free of problems.

Report both as errors with their own codes. Give one finding per affected tag, counting its frames, and one per affected surface, counting its vertices. Each should point at the first occurrence. No existing fix repairs these values, so the findings must not be marked fixable. Models whose values are finite should get the same findings as today.

After CheckCounts, CheckMD3 calls CheckTagNames and then goes straight into the surface loop. For tags, the only checks that run are therefore the ones on their number and their names. But a TMD3Tag also holds an origin and three axis vectors, twelve floats in all, and these are what the game uses to place an attached model. Any of them can be a NaN or an infinity, because the records are held as they stand in the file.

Texture coordinates have the same gap. Each surface goes through CheckTriangles, CheckVertices, CheckNormals and CheckCoordinates, and none of these is about the values in TexCoords. Vertex positions are int16 and so cannot be non-finite, but s and t are floats. FirstIdenticalVertices does compare texture coordinates, but only to find repeats, so a NaN there probably just makes a vertex look different from its neighbours. Frame boxes and spheres are already covered: FrameBoundsFault is documented to treat a bound that is not a number as one that never holds anything. Tags and texture coordinates are thus the float data still without such a test.

I test with std::isfinite and not std::isnan, because an infinite origin or coordinate is as useless as a NaN. I also avoid any judgement about plausible values. A texture coordinate outside 0 to 1 is ordinary tiling, and a scaled or zero axis may be deliberate, so limits on those would raise findings on models that are legal. A non-finite value has no legitimate reading, which is why both findings are errors and not warnings: the header reserves Error for models the engines refuse or draw wrong, and this is the second case.

The findings follow the file's tally pattern. For tags I keep one TFindingTally per tag and walk the frames, so a tag broken throughout an animation gives one error with a frame count instead of one per frame. The place takes its name from frame 0's record, as TagPlace expects, and its Frame from the first bad frame. A tag counts a frame once, however many of its twelve floats are bad there. For surfaces I keep one tally over TexCoords. These are stored once per vertex and not per frame, so the place carries a vertex and leaves Frame at -1.

Take a model with 3 tags and 4 frames in which tag 1 has a NaN in origin.x in frames 2 and 3, that is, in records 7 and 10. Today nothing mentions those values. With the new check there is one "tag-values" error at tag 1, frame 2, with a Count of 2, and its message says "in 2 frames". Now take a surface of 4 vertices where vertex 1 has a NaN t and vertex 3 an infinite s. It gains one "texcoord-values" error at vertex 1 with a Count of 2, and the message begins "2 vertices have".

A model without frames has no tag records at all. The inner loop would not run then, but numTags could still be a large number in the header, so I return early instead of counting through it. The indexing itself is safe because CheckMD3 has the counts compared with the arrays first, and widening to size_t keeps the product of frame and numTags from wrapping. An empty TexCoords array simply gives an empty tally.

Both findings leave Fixable at its default of false. That matters because the flag promises that one of the MD3 fixes removes the fault, and no fix can know what the lost value was. The tag errors come right after the tag names and the texture coordinate error comes last within its surface, so existing findings keep their relative order. The comment in CheckMD3 that spells out the order has to mention the tag values too.

Tests should pin down a NaN and an infinity in an origin, in each of the three axes, and in both s and t, together with the first place, the count and Fixable being false. A further case should confirm that finite but unusual values, such as s = 5 or a zero axis, add neither finding. The clean grid models in the present tests should stay without findings, provided their tags and texture coordinates are finite, as they almost certainly are.

@@ -8,6 +8,7 @@
 #include "NameCheck.h"
 #include "SurfaceCleanup.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace quillon {
@@ -91,6 +92,35 @@
     }
 }
 
+bool AllFinite(const TVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Only NaNs and infinities are faults here; unusual but finite origins and axes may be meant.
+// There is one error per tag, placed at the first frame that holds such a value.
+void CheckTagValues(const THeader& h, std::vector<TFinding>& out) {
+    if (h.numFrames == 0)
+        return;
+    for (uint32_t t = 0; t < h.numTags; ++t) {
+        TFindingTally broken;
+        for (uint32_t f = 0; f < h.numFrames; ++f) {
+            const TMD3Tag& tag = h.Tags[size_t{f} * h.numTags + t];
+            if (AllFinite(tag.origin) && AllFinite(tag.axis[0]) && AllFinite(tag.axis[1]) &&
+                AllFinite(tag.axis[2]))
+                continue;
+            TFindingPlace place = TagPlace(t, h.Tags[t]);
+            place.Frame = static_cast<int>(f);
+            broken.Add(place);
+        }
+        if (broken.Count > 0)
+            out.push_back(MakeFinding(TSeverity::Error, "tag-values",
+                                      "the tag's origin or axes are not finite numbers in " +
+                                          CountText(broken.Count, "frame", "frames") +
+                                          "; what the game attaches to it cannot be placed there",
+                                      broken.First, broken.Count));
+    }
+}
+
 // Both count breaches are errors. A surface with no shader record gets only a note, because a skin
 // can still give it a look.
 void CheckSurfaceCounts(int s, const TSurface& surface, const TModelLimits& limits,
@@ -231,6 +261,25 @@
                                   edge.First, edge.Count));
 }
 
+// Texture coordinates are stored once per vertex, not per frame, so the place names no frame.
+void CheckTexCoords(int s, const TSurface& surface, std::vector<TFinding>& out) {
+    TFindingTally broken;
+    for (size_t k = 0; k < surface.TexCoords.size(); ++k) {
+        const TMD3TexCoord& st = surface.TexCoords[k];
+        if (std::isfinite(st.s) && std::isfinite(st.t))
+            continue;
+        TFindingPlace place = SurfacePlace(s, surface);
+        place.Vertex = static_cast<int>(k);
+        broken.Add(place);
+    }
+    if (broken.Count > 0)
+        out.push_back(MakeFinding(TSeverity::Error, "texcoord-values",
+                                  CountText(broken.Count, "vertex has", "vertices have") +
+                                      " a texture coordinate that is not a finite number; the "
+                                      "faces around cannot be textured",
+                                  broken.First, broken.Count));
+}
+
 // FrameBoundsFault reports per frame whether the box and the sphere hold the vertices and by how
 // much they fall short. Add keeps the worst excess across frames for the message.
 void CheckFrameBounds(const THeader& h, std::vector<TFinding>& out) {
@@ -275,10 +324,11 @@
         return out;
     }
     const THeader& h = model.Header;
-    // Findings come out in this order: model counts, tag names, each surface in index order, then
-    // frame bounds.
+    // Findings come out in this order: model counts, tag names, tag values, each surface in index
+    // order, then frame bounds.
     CheckCounts(h, limits, out);
     CheckTagNames(h, limits, out);
+    CheckTagValues(h, out);
     for (uint32_t s = 0; s < h.numSurfaces; ++s) {
         const TSurface& surface = h.Surfaces[s];
         const int index = static_cast<int>(s);
@@ -288,6 +338,7 @@
         CheckVertices(index, surface, h.numFrames, out);
         CheckNormals(index, surface, h.numFrames, out);
         CheckCoordinates(index, surface, limits, out);
+        CheckTexCoords(index, surface, out);
     }
     CheckFrameBounds(h, out);
     return out;
